The test table for `FormatNumber` formats every number with a decimal comma and a dot between thousands, so a formatter that ignored the separators it is given would still pass. Please cover other separators too, and check that a layout that sets neither separator uses the comma and the dot for its numbers. Amounts on a slip are easily misread when the two are mixed up.

The loop in the `ReportFormat` numbers test calls `reportformat::FormatNumber` with the literals "," and "." for every row of its table. Both separators are parameters of that function, but the table never varies them. An implementation that wrote a comma and a dot unconditionally would pass every row. For example, 999.999 with the pattern "#,##0.##" must give "1.000", and that text is the same whether the function uses its arguments or ignores them.

The same gap exists one step earlier. `TReportLayout` declares "," as the default `DecimalSeparator` and "." as the default `ThousandSeparator`, and a layout whose [Report] section mentions neither should end up with those values. If the two defaults were exchanged, 1234.5 would appear on a slip as "1,234.50" instead of "1.234,50". I want a small parsed layout that pins both members and then passes them to the formatter, because the formatted text is what the reader of a slip sees.

For the formatter, I prefer a second, short table next to the existing one to adding two columns to the existing rows. The present rows are about patterns, and repeating the same pair of separators in each of them would hide that. The new rows carry their own separators, and most reuse values from the existing table, so a failure points at the separators and not at rounding or optional digits. With "." for decimals and "," for groups, 999.999 under "#,##0.##" must give "1,000", and 1234567.891 under "#,##0.00" must give "1,234,567.89". The exchanged pair is the most useful one, since the pattern itself also contains a dot and a comma. Code that copied those characters from the pattern, or replaced one separator after the other in the finished text, would be caught by one pair or the other.

A few edge cases belong in that table. A value without decimals, 2 under "0.##", must give "2" with no dot left at the end. A value without an integer digit, 0.5 under "#.##", must start with the separator and give ".5". A blank between groups gives "1 234 567,89", which shows that the group separator is not limited to a dot or a comma. I leave out an empty group separator, because whether a layout may ask for it still has to be checked in the parser.

Only the tests need to change, since the parameters and the defaults already exist. For the layout I set just `Columns`, so that the [Report] section is present but says nothing about separators. I do not set `ThousandSeparator` from layout text, because the exact key the parser accepts for it has to be confirmed first. The failure message of each new row should include both separators, as the value and the pattern alone would not identify the row.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(l.Header.empty());
 }
 
+TEST(ReportLayout, SeparatorsLeftOutAreCommaAndDot) {
+    // [Report] is there but names neither separator. The formatted texts show that each default
+    // ends up in its own place, which two exchanged defaults would not.
+    const TReportLayout l = TReportLayout::Parse("ZRL 1\n[Report]\nColumns=32\n", "t.zrl");
+    EXPECT_EQ(l.DecimalSeparator, ",");
+    EXPECT_EQ(l.ThousandSeparator, ".");
+    EXPECT_EQ(reportformat::FormatNumber(1234.5, "#,##0.00", l.DecimalSeparator, l.ThousandSeparator), "1.234,50");
+    EXPECT_EQ(reportformat::PlainNumber(2.5, l.DecimalSeparator), "2,5");
+}
+
 TEST(ReportLayout, RefusesOtherFilesWithAClearMessage) {
     // The explicit length keeps the four NULs, at which a plain C string would end.
     const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12);
@@ -162,6 +172,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(reportformat::FormatNumber(c.value, c.pattern, ",", "."), c.text) << c.value << " " << c.pattern;
+    // The output takes its separators from the arguments, not from the pattern: the same patterns
+    // with the two exchanged, and with a blank between the groups.
+    struct SeparatorCase {
+        double value;
+        const char *pattern, *decimalSep, *thousandSep, *text;
+    } separatorCases[] = {
+        {1234567.891, "#,##0.00", ".", ",", "1,234,567.89"},
+        {999.999, "#,##0.##", ".", ",", "1,000"},
+        {2.5, "0.##", ".", ",", "2.5"},
+        {2, "0.##", ".", ",", "2"},
+        {0.5, "#.##", ".", ",", ".5"},
+        {1234567.891, "#,##0.00", ",", " ", "1 234 567,89"},
+    };
+    for (const auto &c : separatorCases)
+        EXPECT_EQ(reportformat::FormatNumber(c.value, c.pattern, c.decimalSep, c.thousandSep), c.text)
+            << c.value << " " << c.pattern << " decimal «" << c.decimalSep << "» thousand «" << c.thousandSep << "»";
     EXPECT_EQ(reportformat::PlainNumber(2.0, ","), "2");
     // In binary the sum is slightly above 0.3, so this fails if the digits are written out without
     // rounding.
